The table 7 to 10 tests for 2016 repeat the same preparation for every case they ask. The default report is assembled field by field each time, and the text with contracts, units or the fund's answers is parsed again, although neither depends on the case. This work grows with every case added to the tables.

Preparing a case should cost only what its own changes need. Every expected message must stay as it is, and cases must remain independent: an edit, a previous-period value or a contract must not reach a later case. Please have the tests check that independence.

expectMessages is the hot path of these tests, because its loop body runs once per case. At the top of that body it calls report(c.edit, c.prev). That function creates the default edit row, fills the previous period through a loop of previous.insert(QString::fromLatin1(field), 0), and wraps both in base. None of this reads edit or prev, so every call produces an identical base.

The second repeated cost is in the same loop. When details is given, QJsonDocument::fromJson(details).object() runs inside the loop, although details is a parameter of the whole call and the comment there already says that it applies to each case. For a call with four cases and one dogov text, the present code assembles the defaults four times and parses the same text four times. Afterwards that call parses the text once and assembles the defaults at most once, or not at all if an earlier case in the process has already done so.

I split the assembling off into defaultReport, which keeps the existing body and returns the object. report then holds the result in a function-local static const QJsonObject. I prefer this to a namespace-scope constant because the object is built when the first case needs it, not during static initialisation, and the defaults stay next to the comments that explain them. It also leaves the signature of report alone, so its call in the loop does not change.

Sharing the defaults is safe only if nobody writes to them. The object is const, and JsonReportSource::patched takes its base by const reference and returns a new QJsonObject, so merging a case produces a separate value. QJsonObject is implicitly shared and detaches on write, so r.insert in the loop changes r and not the object that r was made from. The cost that remains per case is the merge of its own small text and the copying that this merge causes.

For the details I move the parse in front of the loop and keep the insertion inside, since each report still needs its own lists. A null details becomes an empty QJsonObject, and the insertion loop then does nothing, which matches what the skipped if block does now. Text that does not parse still gives an empty object, so that behaviour stays and its comment moves along with the parse. One tiny difference is that a call with details and no cases would now parse once, which has no effect on any check.

I do not go further and share the JsonReportSource or the checker between cases. The source carries state, such as the cursors of the data sets and the count of disabled controls, and a checker keeps the results of the rules it was asked. Reusing either would weaken what a case proves. The default object and the parsed details are plain values, so they are the right things to keep.

What sharing does put at risk is the independence of the cases, so I want a test that would notice a leak. Ratio 150709 with T7P10 at 5 and T7P13 at 1 holds, and the next case with only T7P10 at 5 must give its message; a leftover T7P13 would silence it. Ratio 76 checks the previous period in the other direction: with ID_PREV_YEAR at 3 it fails, and with the default prev it must hold again.

The contract needs two calls, because details belong to a call. With C1 at 100000, a tariff of 0.2 and a contract of 30000 at 0.5, the expected amount is 70000 x 0.2 % = 140 plus 150, so T7R5C1 at 290 holds. The next call gives no details, and the expected amount is 100000 x 0.2 % = 200. If the contract had stayed in the shared defaults, 290 would still be expected and 200 would fail. These answers are the same under the present code, so the new cases describe existing behaviour and guard it while the preparation gets cheaper.

@@ -19,8 +19,9 @@
 using namespace Report4::Common;
 using Testing::JsonReportSource;
 
-// The frame's fields and every field the ratios of tables 6 to 10 read, 0 or empty.
-QJsonObject report(const char *edit, const char *prev = "{}") {
+// The report every case starts from: the frame's fields and every field the ratios of tables 6 to
+// 10 read, 0 or empty.
+QJsonObject defaultReport() {
     // Defaults describe a third-quarter 2016 report without KPS number or benefit. A case names
     // only what it changes, so altering a default here changes the input of every case that relies
     // on it, for example the quarter that selects the ratio's branch.
@@ -45,7 +46,14 @@
                               "T7R3C1", "T7R5C1", "T7R6C1", "T7R7C1", "T7R21C1", "T7R23C1", "T7R24C1", "T7R25C1", "T7R27C1",
                               "T7R29C1", "T7R30C1", "T7R31C1"})
         previous.insert(QString::fromLatin1(field), 0);
-    const QJsonObject base{{"owner", "2016"}, {"edit", row}, {"prev", previous}};
+    return QJsonObject{{"owner", "2016"}, {"edit", row}, {"prev", previous}};
+}
+
+// The default report with a case's fields merged in.
+QJsonObject report(const char *edit, const char *prev = "{}") {
+    // Assembled for the first case and shared by the later ones: the merge below returns a new
+    // object and leaves this one as it is.
+    static const QJsonObject base = defaultReport();
     // The patch is joined as text, so both arguments must be complete JSON objects. An edit of
     // {"T7R1C1": 3} with the default prev gives {"edit": {"T7R1C1": 3}, "prev": {}}, and the empty
     // object leaves the defaults of the previous period alone.
@@ -69,18 +77,16 @@
     // under the comma. The object has to live through the whole loop, because the text is formed
     // inside GetRuleMessage.
     Platform::Text::ScopedDecimalSeparator comma(u',');
+    // Details are the lists beside "edit" and "prev", such as contracts, units or the fund's
+    // answers, and they apply to each case of the call, so they are parsed once. Text that does not
+    // parse gives an empty object, so a typo shows up as a report without contracts or units rather
+    // than as a parse error.
+    const QJsonObject extra = details ? QJsonDocument::fromJson(details).object() : QJsonObject();
     for (const Case &c : cases) {
-        // The report is rebuilt for each case, so no edit leaks into the next one.
+        // Each case changes its own copy of the defaults, so no edit leaks into the next one.
         QJsonObject r = report(c.edit, c.prev);
-        // Details are the lists beside "edit" and "prev", such as contracts, units or the fund's
-        // answers, and they apply to each case of the call. Text that does not parse gives an
-        // empty object, so a typo shows up as a report without contracts or units rather than as a
-        // parse error.
-        if (details) {
-            const QJsonObject extra = QJsonDocument::fromJson(details).object();
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                r.insert(it.key(), it.value());
-        }
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            r.insert(it.key(), it.value());
         // Declared before the checker that reads from it, so it is destroyed after it.
         JsonReportSource source(r);
         auto checker = TCustomEqualF4::Create<TEqualF42016>(source, 2);
@@ -93,6 +99,22 @@
         // leave no control of the source disabled.
         EXPECT_EQ(source.disabledControls(), 0) << c.id << " " << c.what;
     }
+}
+
+// The cases share one set of defaults. The second of each pair would answer differently if the
+// edit, the previous period or the contract of the first were still there.
+TEST(Tables7To10_2016, CasesStartFromUnchangedDefaults) {
+    expectMessages({
+        {150709, "row 13 not 0", R"({"T7P10": 5, "T7P13": 1})", "{}", ""},
+        {150709, "row 13 at 0 again", R"({"T7P10": 5})", "{}",
+         "[150709]  Таблица 7. стр.10 гр.3 должна быть равна 0 при равенстве 0 стр.13 гр.3 и стр.15 гр.3"},
+        {76, "a previous year", R"({"T7R19C1": 1})", R"({"ID_PREV_YEAR": 3})",
+         "[76]  Таблица 7. стр.10 гр.3 Остаток не равен данным прошлого квартала"},
+        {76, "no previous year again", R"({"T7R19C1": 1})", "{}", ""},
+    });
+    expectMessages({{1637040, "with a contract: 290", R"({"C1": 100000, "T6P1C10": 0.2, "T7R5C1": 290})", "{}", ""}},
+                   R"({"dogov": [{"C1": 30000, "I1": 0, "MIS_ALL_P": 0.5}]})");
+    expectMessages({{1637040, "no contract again: 200", R"({"C1": 100000, "T6P1C10": 0.2, "T7R5C1": 200})", "{}", ""}});
 }
 
 // The trailing blank belongs to the text, since the expected amount in brackets follows it
